When a scene is loaded for its first frame only, finishing the load can fail halfway. If the content of one unread container is broken, the SceneError arrives after the library and the containers before it are already in place. Later calls do not read the rest, so the app goes on with a scene that is partly finished.

Finishing should be all or nothing. After a SceneError, the library should stay empty and the containers left unread should stay without children or frames. A load that succeeds should give the same scene as today, and the same error should be thrown first.

The loop in `buildUnread` mixes two kinds of work. It assigns `d.library` straight from `steps->library()`, and then, for each noted container, it calls `read()` and hands the result to `fill`, which adds children to a container that already belongs to the scene. Reading is the part that can throw a SceneError, and each call to `read()` after the first happens when earlier results are already in place.

The failure is lasting because `steps` and `unread` are moved out of the scene before anything is read. That is deliberate, as the comment there says: whatever is broken, the rest is not read twice. `Scene::finishLoading` also promises to do nothing once done, and everything that reaches elements, hit tests or the library calls it first. So the first such call throws, and the next one works on whatever the loop managed to place.

Take a scene with two library entries and two unread containers: `menu` with three children, then `help`, whose content is broken. Under the present lines the library is assigned with two entries, `menu` gets its three children and its first frame, and then `read()` for `help` throws. The scene is left with two library entries, a complete `menu` and an empty `help`. Under the new lines the same SceneError leaves the library empty and both containers without children, which is the state the first frame was drawn from.

The way to get there is to separate building from placing. Children can be built without their container, because `buildElement` returns an element that is not yet in the drawn scene. I therefore split `fill` into `buildChildren`, which only makes elements, and `putInto`, which adds them to the container, sets the frames and shows the first one. `buildUnread` then reads and builds everything into a local `built` vector, and touches the library and the containers only after the last `read()` has returned.

A smaller change would be to call every `read()` first, keep all the `ContainerContent` values, and run the old `fill` over them afterwards. That is also all or nothing as far as SceneError goes, but it holds the models of every unread container in memory at once. Building each container's children right after its read lets that model go at the end of the loop round, so that only the elements and the frames, which are needed anyway, accumulate. I also decided against undoing on failure, that is, removing the children that were already added. It needs more code, and the containers would go through a change and its reversal for nothing.

If a read throws, `built` goes out of scope and the detached elements are destroyed without ever having had a parent. Library artwork from `instantiate` is likewise an element without a parent until someone adds it, so destroying one in that state is probably already ordinary. It still has to be checked that the `Element` destructor needs nothing from a parent. The scene itself outlives this call, so anything the destructor asks of it is there.

The order of work within a successful load changes only in ways that should not show. The library is still read first and the containers are still read in the order they were noted, so when several things are broken the same one is reported. Placing happens in that order too. No noted container can lie inside another one, because a container that is left unread has no built children at that point, so placing one of them later does not affect the content of another.

Inside `putInto` the sequence stays as it is in `fill`: children, then frames, then `showFrame(1)`, because the frames name the children and the first frame must override their model values. One detail needs care. The frames are now moved into the container, so the test for an empty list has to look at `container.impl().frames`. Testing `content.frames` after the move would find an empty list and skip the first frame.

The split also removes a hidden cost in `buildElement`. The braces in `fill(scene, *e, {model.children, model.frames})` construct a `ContainerContent`, which copies the whole vector of child models and everything below them, and this is repeated at each level. For a root with a chain of three nested containers below it, that is three, then two, then one model copied, six in all. `buildChildren` takes the vector by const reference, so no child model is copied. The frames of a const model still have to be copied once, since the element keeps its own, while content that was read late can give its frames away by move.

The file comment describes `fill` and says that `buildUnread` fills what is noted, so it has to follow the new structure. The code now names `std::vector`, `std::unique_ptr` and `std::map` itself, and it moves values in more places, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

A test should load a scene for its first frame with one good hidden container followed by a broken one, and check that `finishLoading()` throws the SceneError for the broken one. Afterwards the good container should have no children, `libraryIdentifiers()` should be empty, and a second `finishLoading()` should not throw. A second test should finish a valid scene whose hidden container has a frame animation, and compare children, library and first-frame values with the same file loaded whole. That one guards the moved frames.

@@ -1,10 +1,18 @@
 /*
  * Turns scene models into live elements, each with the Qt item for its kind. Building is
  * recursive: makeItem creates the item, the element's ordinary setters bring in the model's
- * values, and fill adds the children and then the frames. A container whose content is read later
- * is noted in the scene's unread list instead, and buildUnread fills those noted there.
+ * values, buildChildren makes the children apart from their container, and putInto adds them and
+ * then the frames. A container whose content is read later is noted in the scene's unread list
+ * instead; buildUnread reads and builds all that is noted there before it puts any of it in
+ * place.
  */
 #include "platform/qt/element_builder.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/art_item.h"
 #include "platform/qt/container_item.h"
@@ -17,6 +25,13 @@
 namespace lumesca {
 
 namespace {
+
+// A container's children and frames, built but not in the container yet: dropped instead, they
+// leave no trace in what the scene shows.
+struct BuiltContent {
+    std::vector<std::unique_ptr<Element>> children;
+    FrameModel frames;
+};
 
 // `d.item` owns the item; the pointers by kind only borrow it and are taken before the move
 // empties the local one.
@@ -54,12 +69,21 @@
     }
 }
 
-// Its frames need the children they name.
-void fill(Scene& scene, Element& container, const ContainerContent& content) {
-    for (const ElementModel& child : content.children) container.addChild(buildElement(scene, child));
-    container.impl().frames = content.frames;
+// By reference: copying the models would copy all that is below them, again at every level.
+std::vector<std::unique_ptr<Element>> buildChildren(Scene& scene, const std::vector<ElementModel>& models) {
+    std::vector<std::unique_ptr<Element>> children;
+    children.reserve(models.size());
+    for (const ElementModel& model : models) children.push_back(buildElement(scene, model));
+    return children;
+}
+
+// The frames go in after the children they name.
+void putInto(Element& container, BuiltContent content) {
+    for (std::unique_ptr<Element>& child : content.children) container.addChild(std::move(child));
+    FrameModel& frames = container.impl().frames;
+    frames = std::move(content.frames);
     // Comes last, so what the first frame sets replaces the children's own model values.
-    if (!content.frames.list.empty()) container.showFrame(1);
+    if (!frames.list.empty()) container.showFrame(1);
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
     if (model.readContent) {
         scene.impl().unread.emplace_back(e.get(), model.readContent);
     } else {
-        fill(scene, *e, {model.children, model.frames});
+        putInto(*e, {buildChildren(scene, model.children), model.frames});
     }
     return e;
 }
@@ -96,8 +120,20 @@
     // Taken first: whatever is found broken, the rest is not read twice.
     const std::unique_ptr<SceneFileSteps> steps = std::move(d.steps);
     const auto unread = std::exchange(d.unread, {});
-    d.library = steps->library();
-    for (const auto& [container, read] : unread) fill(container->scene(), *container, read());
+    // All of it is read and built apart from the scene first: a SceneError from any of it then
+    // leaves the scene as first drawn, not with some containers filled and others empty.
+    std::map<std::string, ElementModel> library = steps->library();
+    std::vector<std::pair<Element*, BuiltContent>> built;
+    built.reserve(unread.size());
+    for (const auto& [container, read] : unread) {
+        // The models go at the end of each round; only the elements made from them are kept.
+        ContainerContent content = read();
+        auto children = buildChildren(container->scene(), content.children);
+        built.emplace_back(container, BuiltContent{std::move(children), std::move(content.frames)});
+    }
+    // From here on nothing is read any more.
+    d.library = std::move(library);
+    for (auto& [container, content] : built) putInto(*container, std::move(content));
 }
 
 }  // namespace lumesca
